A program that calls /api/resolve gets JSON for a failed lookup, but an HTML page for failures found outside the lookup. A mistyped path under /api/, a request refused as malformed and an exception during a lookup all break the client's JSON parser just when it needs the reason. When the request's path is known to be under /api/, those failures should be JSON objects with the usual error code and message, and the 404 message should name the API address. Statuses stay the same, and so do the HTML pages outside /api/.

The resolve lambda already treats the two interfaces differently. It takes a `bool json`, and its local `fail` lambda chooses between `SetJson` with `ErrorJson` and `SetHtml` with `ErrorPage`. A failed lookup on `/api/resolve` therefore comes back as a JSON object with a code and a message. That choice exists only inside the lambda, so nothing outside it can use it.

Two other places produce failures. The error handler fills in an empty body for a status the library set itself, and the exception handler answers 500 when a handler throws. Both leave their `httplib::Request` parameter unnamed and use `SetHtml` for any body they write. Neither can tell which interface was asked, so a JSON client receives markup in exactly the cases its own code is least prepared for.

Take `GET /api/nothing`. No route matches, the library sets 404 with an empty body, and the error handler builds an HTML page saying "This resolver answers /resolve?url=ADDRESS." That is the wrong format, and it also points a program at the HTML route. The wanted answer is status 404 with JSON content, `error` equal to "not-found" and a message naming `/api/resolve?url=ADDRESS`.

The second example is an exception thrown while `/api/resolve` is being handled. Today the client gets status 500 and an HTML page titled "Error" with the sentence "The resolver failed on this request." With the form taken from the path, the status and the sentence stay as they are, but they arrive as JSON with the code "internal". The exception itself is still not inspected, so its text stays out of the answer in both forms.

A malformed request matters more than it first seems. As the notes on the server class say, cpp-httplib 0.11 refuses a target with a second "?", and page addresses often contain one. So `/api/resolve?url=ADDRESS?v=1` probably never reaches the lambda and ends in the error handler as a 400. A well-meaning API client can hit this easily, and it should then read "bad-request" from JSON rather than receive a page.

I considered having each handler test for `/api/resolve` itself. That would repeat the HTML-or-JSON decision in three places, and it would miss a mistyped sibling path, which is the most likely 404. It is better to move the decision out of the lambda into a free function, `SetFailure`, that the lookup and both handlers call. The code and the message then always travel together, whichever place found the failure.

Once the choice is shared by several functions, a bare `bool` reads badly: `resolve(req, res, true)` already says little. An `AnswerForm` enum with `kHtml` and `kJson` makes the routes state what they serve. The routes keep passing their form explicitly, since each knows its own. Only the error and exception handlers have to derive it from the request, through `FormFor`.

`FormFor` compares the start of `req.path` with "/api/". The trailing slash is deliberate, so a path such as `/apiary` does not count as part of the API. If the library refuses a request before it fills in the path, the raw target is used instead. If both are empty, as probably happens when the library drops an overlong line before parsing it, there is no evidence of what the client wanted, and the HTML page remains the answer.

I do not want to use the `Accept` header for this. The two routes already settle the format by address, and many simple clients send no useful `Accept` value. A header rule could also give a failure a different format from a success on the same address, which is the very inconsistency I am removing.

`ErrorCode` needs more names. It knows 400 and 414 and calls everything else "error", which is enough while it only names failures of reading the address. Now it also names statuses that the library or an exception produces, so I add "not-found" for 404, "body-too-large" for 413 and "internal" for 500. The two existing codes and the default do not change. Its comment has to change too, because it says the function covers address failures only.

The messages move into `MessageFor`, which takes the status and the form. Only the 404 sentence depends on the form. The 414 sentence and the fallback "The request could not be read." are the same for both, and the HTML wording stays as it is today. The lambda's own request-line check uses the code "too-long" and the same 414 sentence, so it can go through `SetStatusFailure` and give exactly the same answer without its own copy of the text.

The 500 sentence stays in the exception handler rather than in `MessageFor`. If the error handler ever met an empty 500, it would use the fallback sentence today, and I see no reason to alter that. The HTML page for an exception is now titled through `TitleFor(500)` instead of the literal "Error". I expect `TitleFor` to fall back to that same word, and that has to be checked so that the page stays identical.

The check on `res.body.empty()` must stay. The library also calls the error handler for statuses that handlers have set, and a failed lookup already has its JSON body with the code from the outcome. Without the check, a specific code from the service would be overwritten by the general one for its status. The same check probably protects the 500 body that the exception handler writes.

Tests should pin the format on both sides of the prefix. An unknown path under `/api/` gives 404, `application/json`, "not-found" and the API address, while an unknown path elsewhere still gives the HTML page with its present sentence. A target with a second "?" on `/api/resolve` should give JSON with "bad-request" where the library refuses it, and a resolve that throws should give "internal" there and HTML on `/resolve`. One more case should confirm that an ordinary failed lookup on `/api/resolve` keeps the outcome's own code and message.

@@ -3,7 +3,8 @@
  * health check and a poster image. The constructor wires everything: a pre-routing hook starts a
  * per-thread note, the shared resolve lambda adds the host and cache use to it, and the logger
  * prints and clears it. Failures found in a handler get their body there, while the error handler
- * fills in only empty ones. Bind must succeed before Run, which serves until Stop is called.
+ * fills in only empty ones; it and the exception handler answer in JSON under /api/ and in HTML
+ * elsewhere. Bind must succeed before Run, which serves until Stop is called.
  */
 #include "server.h"
 
@@ -73,17 +74,66 @@
   res.set_content(std::move(body), "application/json");
 }
 
-// Names only the failures of reading the request's address; a failed resolve brings its own code
-// in the outcome.
+// Names a failure known by its status alone: one of reading the request's address, one the
+// library finds itself, or an exception. A failed resolve brings its own code in the outcome.
 std::string ErrorCode(int status) {
   switch (status) {
     case 400:
       return "bad-request";
+    case 404:
+      return "not-found";
+    case 413:
+      return "body-too-large";
     case 414:
       return "too-long";
+    case 500:
+      return "internal";
     default:
       return "error";
   }
+}
+
+// The two forms a lookup is answered in; its failures take the same form.
+enum class AnswerForm { kHtml, kJson };
+
+// Paths under this prefix are asked by programs, which expect JSON for every failure too.
+constexpr char kApiPrefix[] = "/api/";
+
+// The form of a failure found outside the lookup. The library may refuse a request before it has
+// split the path from the target, so the raw target stands in for an empty path. With both empty
+// nothing tells what the client wanted, and the answer is HTML.
+AnswerForm FormFor(const httplib::Request& req) {
+  const std::string& address = req.path.empty() ? req.target : req.path;
+  return address.rfind(kApiPrefix, 0) == 0 ? AnswerForm::kJson : AnswerForm::kHtml;
+}
+
+// The sentence for a failure known by its status alone; an unknown path is pointed to the lookup
+// that answers in the same form.
+std::string MessageFor(int status, AnswerForm form) {
+  switch (status) {
+    case 404:
+      return form == AnswerForm::kJson ? "This resolver answers /api/resolve?url=ADDRESS."
+                                       : "This resolver answers /resolve?url=ADDRESS.";
+    case 414:
+      return "The request line is longer than 8192 bytes.";
+    default:
+      return "The request could not be read.";
+  }
+}
+
+// The code appears only in JSON; the HTML page shows a title derived from the status instead.
+void SetFailure(httplib::Response& res, AnswerForm form, int status, const std::string& code,
+                const std::string& message) {
+  if (form == AnswerForm::kJson) {
+    SetJson(res, status, ErrorJson(code, message));
+  } else {
+    SetHtml(res, status, ErrorPage(TitleFor(status), message));
+  }
+}
+
+// The same for a failure of which only the status is known.
+void SetStatusFailure(httplib::Response& res, AnswerForm form, int status) {
+  SetFailure(res, form, status, ErrorCode(status), MessageFor(status, form));
 }
 
 // Fields are time, status, duration, cache use, path and page host, with "-" for what is not
@@ -134,24 +184,16 @@
 
   // The routes capture this lambda by copy, since the local ends with the constructor while the
   // handlers live on in the server.
-  auto resolve = [this](const httplib::Request& req, httplib::Response& res, bool json) {
-    // The code appears only in JSON; the HTML page shows a title derived from the status instead.
-    auto fail = [&](int status, const std::string& code, const std::string& message) {
-      if (json) {
-        SetJson(res, status, ErrorJson(code, message));
-      } else {
-        SetHtml(res, status, ErrorPage(TitleFor(status), message));
-      }
-    };
+  auto resolve = [this](const httplib::Request& req, httplib::Response& res, AnswerForm form) {
     // The 2 counts the spaces between the three parts: "GET /resolve?url=x HTTP/1.1" is 3 + 14 + 8
     // + 2 = 27. The line ending is not counted.
     if (req.method.size() + req.target.size() + req.version.size() + 2 > kMaxRequestLine) {
-      fail(414, "too-long", "The request line is longer than 8192 bytes.");
+      SetStatusFailure(res, form, 414);
       return;
     }
     auto address = RequestAddress(req.target);
     if (const auto* error = std::get_if<AddressError>(&address)) {
-      fail(error->status, ErrorCode(error->status), error->message);
+      SetFailure(res, form, error->status, ErrorCode(error->status), error->message);
       return;
     }
     const Url& page = std::get<Url>(address);
@@ -161,10 +203,10 @@
     const Outcome outcome = service_.Resolve(page, &use);
     note.cache = CacheUseName(use);
     if (!outcome.found) {
-      fail(outcome.status, outcome.error, outcome.message);
+      SetFailure(res, form, outcome.status, outcome.error, outcome.message);
       return;
     }
-    if (json) {
+    if (form == AnswerForm::kJson) {
       SetJson(res, 200, AnswerJson(page.href, *outcome.found));
     } else {
       SetHtml(res, 200, AnswerPage(*outcome.found));
@@ -172,10 +214,10 @@
   };
 
   server.Get("/resolve", [resolve](const httplib::Request& req, httplib::Response& res) {
-    resolve(req, res, false);
+    resolve(req, res, AnswerForm::kHtml);
   });
   server.Get("/api/resolve", [resolve](const httplib::Request& req, httplib::Response& res) {
-    resolve(req, res, true);
+    resolve(req, res, AnswerForm::kJson);
   });
   server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok\n", "text/plain; charset=utf-8");
@@ -185,22 +227,19 @@
     res.set_content(PosterPng(), "image/png");
   });
   // Statuses the library sets itself (unknown paths, a target over its 8 KiB limit, a
-  // malformed request) get a short page too.
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  // malformed request) get a short body too, in the form FormFor finds for the request.
+  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // The library also calls this for error statuses set by the handlers above; the check keeps
     // their bodies, such as the JSON of a failed lookup.
     if (res.body.empty()) {
-      const int status = res.status;
-      std::string message = status == 404   ? "This resolver answers /resolve?url=ADDRESS."
-                            : status == 414 ? "The request line is longer than 8192 bytes."
-                                            : "The request could not be read.";
-      SetHtml(res, status, ErrorPage(TitleFor(status), message));
+      SetStatusFailure(res, FormFor(req), res.status);
     }
   });
   server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
         // The exception is not inspected, so its text does not reach the client.
-        SetHtml(res, 500, ErrorPage("Error", "The resolver failed on this request."));
+        SetFailure(res, FormFor(req), 500, ErrorCode(500),
+                   "The resolver failed on this request.");
       });
   server.set_logger(&LogLine);
 }
